On the command line of the sample tool, a recording's length and the per-channel spans can only be given as counts of seconds, minutes or hours. Anyone who wants a recording to stop at a given time, or a channel to record between two times of day, has to work out the difference by hand, and that goes wrong easily across midnight. Please accept `--end "YYYY-MM-DD hh:mm:ss"` in place of a length, and `hh:mm:ss-hh:mm:ss` as an item of `--channel-spans` beside `OFFSET+SECONDS`. The position of `--start` on the command line must not matter, and the help text should explain both forms.

The command line describes when recording starts as a date and time, but describes how long it lasts only as a count. `--hours`, `--minutes` and `--seconds` are summed into `total`, and each item of `--channel-spans` is split at a `+` into an offset and a length in seconds. People who make a sample disk usually think in times, because the paths, the picture and the players all show times. So they do the subtraction themselves, and a mistake only shows once the image has been made.

Two examples show the gap. For a recording from 2024-05-19 22:30:00 to 2024-05-20 06:15:00, the user must work out 27900 seconds, or seven hours and 45 minutes, since no branch handles an end time. For a channel that records from 23:59:30 to 00:01:00 under a start of 23:59:00, the user must write `30+90`. If the item is written as `23:59:30-00:01:00`, `item.find('+')` gives `npos` and the item is refused.

Both needs have the same cause, so I treat them as one feature: a time may stand where a count stands today. The result still goes into the existing `seconds` and `spans` fields of `Options`. That matters because other programs fill `Options` in code and call `make_sample` directly. Nothing changes for them, since the new forms exist only while the command line is being parsed.

For `--end` I reuse `parse_start`, which already reads the date and time format that `--start` takes. It also accepts a date alone, and the help text says that this means its midnight. The length is then `vyr_time_diff(end_time, o->start)`. A recorder's time has no zone, so this plain difference is right even on a night when the PC's zone changes to or from summer time.

I cannot compute the length inside the `--end` branch, because `--start` may come later on the command line and `o->start` would still hold the earlier value. The branch therefore only stores `end_time` and sets `any_end`. The subtraction happens after the loop, in the place where the three counts are already summed. With that, `--end` before `--start` and `--end` after `--start` give the same length.

Sharing that block also means sharing its limit. `total` comes either from the counts or from the time difference, and the existing check for 1 s to 1000 h then applies to both. An end 42 days after the start is 1008 hours, so it is refused with the message that `--hours 1000 --minutes 480` gets today. An end at or before the start gets its own text, "--end must be later than --start", because the range message would not point to the wrong argument.

Giving both an end and a count is ambiguous, so I refuse the combination. The alternative is to let the later argument win, as repeated options do, but that rule is about one option given twice. Here two different options would contradict each other, and silently dropping one of them could produce a recording of the wrong length. `--channel-spans` already refuses an explicit length because it gives the length itself, and the same refusal now covers `--end`.

In `--channel-spans` a colon decides which form an item has, since `OFFSET+SECONDS` never contains one. An item without a colon goes through the same parsing as before. An item with a colon was always refused, because neither number may contain that character, so no working command line changes its meaning. The one visible difference is that a malformed item with a colon is now answered with a message that shows the clock form.

A clock span has the same ordering problem as `--end`, so it has to wait for the start as well. I keep its two times in a `ClockSpan` together with the index of its entry in `o->spans`, and put an empty entry there as a placeholder. The placeholder keeps the channel numbering right when the two forms are mixed in one list, and the number of spans is already correct while the list is read. A repeated `--channel-spans` replaces the earlier list, so `clock_spans` has to be cleared together with `o->spans`. Otherwise an old clock span could overwrite an entry of the new list or index past its end.

A time of day does not name a date, so I need a rule for which day is meant. The span starts at the first moment at or after `--start` when the clock shows the first time, and it ends the next time the clock shows the second one. `clock_distance` expresses both steps: it subtracts, and it adds a day when the target is earlier in the day. With a start of 23:59:00, or 86340 seconds after midnight, the item `23:59:30-00:01:00` has `from` 86370 and `to` 60. The offset is 30, and the length is 60 - 86370 + 86400, which is 90.

That rule has a consequence that users should know about. Under the default start of 10:00:00, the item `09:59:00-10:05:00` does not begin a minute early but on the following morning, at offset 86340. Refusing times earlier than the start would also refuse every span that begins after midnight in an overnight sample, and those are the ones that are hardest to work out by hand. I keep the rule and state it in the help text.

Equal times are different. `10:00:00-10:00:00` could mean an empty recording or a whole day, and it is most likely a typing mistake, so `parse_clock_span` refuses it. A full day can still be requested as `0+86400`. `parse_clock` also checks the characters before it calls `sscanf`, because `%2u` skips blanks and accepts a sign. The `tail` character catches extra text in the same way as in `parse_start`.

The comments and the help have to follow. The comment above `parse_command_line` says that each argument is applied in order, which is no longer the full story for times that wait for the end of the loop. The comment on the summed length has to include `--end`, and the one on spans has to say that an explicit end conflicts too. In the help, `--end` belongs right after the three counts that it replaces.

A test should parse the 22:30:00 to 06:15:00 example with `--end` on either side of `--start` and expect 27900 seconds both times. It should parse `23:59:30-00:01:00,0+120` with a start of 23:59:00 and expect the spans 30+90 and 0+120, again in both orders. It should also expect refusals for `--end` equal to the start, `--end` with `--minutes`, `--end` with `--channel-spans`, equal clock times and an hour of 24. One more case should give a clock list followed by a plain list and check that only the second one counts.

@@ -645,6 +645,50 @@
   return true;
 }
 
+// After this many seconds the clock shows the same time of day again.
+constexpr int kDaySeconds = 24 * 3600;
+
+// A channel's span given by two clock times, each in seconds since midnight. `index` is the entry
+// of Options::spans that it fills once --start is known.
+struct ClockSpan {
+  size_t index = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// Accepts a time of day "hh:mm:ss" up to 23:59:59 and gives its seconds since midnight.
+bool parse_clock(const std::string& s, int* out) {
+  // sscanf would skip blanks and take signs, so only digits and colons get that far.
+  if (s.find_first_not_of("0123456789:") != std::string::npos) return false;
+  unsigned h = 0, mi = 0, se = 0;
+  char tail = 0;
+  // As in parse_start, tail catches trailing text.
+  if (std::sscanf(s.c_str(), "%2u:%2u:%2u%c", &h, &mi, &se, &tail) != 3) return false;
+  if (h > 23 || mi > 59 || se > 59) return false;
+  *out = static_cast<int>(h * 3600 + mi * 60 + se);
+  return true;
+}
+
+// Accepts "hh:mm:ss-hh:mm:ss". Two equal times are refused: they could mean nothing or a whole day.
+bool parse_clock_span(const std::string& s, ClockSpan* out) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  return parse_clock(s.substr(0, dash), &out->from) && parse_clock(s.substr(dash + 1), &out->to) &&
+         out->from != out->to;
+}
+
+// Seconds from clock time a until the clock next shows b (0 when they are equal); a b earlier in
+// the day is the next day's.
+int clock_distance(int a, int b) { return b >= a ? b - a : b - a + kDaySeconds; }
+
+// The span begins when the clock first shows `from` at or after start, and ends when it next shows
+// `to`. E.g. start 23:59:00 and 23:59:30-00:01:00 give offset 30 and 90 seconds.
+ChannelSpan resolve_clock_span(const ClockSpan& clock, PackedDateTime start) {
+  const int at =
+      static_cast<int>(vyr_time_hour(start) * 3600 + vyr_time_minute(start) * 60 + vyr_time_second(start));
+  return {clock_distance(at, clock.from), clock_distance(clock.from, clock.to)};
+}
+
 bool parse_start(const char* s, PackedDateTime* out) {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   char sep = 0, tail = 0;
@@ -682,10 +726,15 @@
     << "  --hours H                     hours of recording (added to --minutes)\n"
     << "  --minutes M                   minutes of recording (default 10 when neither is given)\n"
     << "  --seconds S                   seconds of recording (added to the above)\n"
+    << "  --end \"YYYY-MM-DD hh:mm:ss\"   when the recordings end, in place of the three above;\n"
+    << "                                a date alone is its midnight\n"
     << "  --channel-spans S             every channel's own recording: OFFSET+SECONDS for each\n"
     << "                                channel, separated by commas (e.g. 0+300,1+180: channel 2\n"
     << "                                from a second after --start for three minutes); gives the\n"
-    << "                                number of channels and the length\n"
+    << "                                number of channels and the length. A channel may also have\n"
+    << "                                two clock times, hh:mm:ss-hh:mm:ss: it records from the\n"
+    << "                                first such time at or after --start until the clock next\n"
+    << "                                shows the second one, past midnight if need be\n"
     << "  --pad-rate CH:BYTES[,...]     pads channel CH's video to BYTES a second with filler NAL\n"
     << "                                units, which decoders skip (e.g. 1:500000: 1.8 GB an hour\n"
     << "                                beside channels of 100 MB); at most 10000000\n"
@@ -705,12 +754,17 @@
 }
 
 // Applies each argument in order over the values already in o; later values override earlier ones,
-// but --pad-rate entries accumulate. On --help it returns true at once, without checking anything
-// else.
+// but --pad-rate entries accumulate. --end and the clock times of --channel-spans are counted from
+// the final --start, wherever it stands. On --help it returns true at once, without checking
+// anything else.
 bool parse_command_line(int argc, const char* const* argv, Options* o, bool* help, std::string* error) {
   *help = false;
   long hours = 0, minutes = 0, seconds = 0;
   bool any_length = false;
+  PackedDateTime end_time = 0;
+  bool any_end = false;
+  // The items of --channel-spans that still wait for --start.
+  std::vector<ClockSpan> clock_spans;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The next argument is taken as the value even if it starts with "--".
@@ -737,6 +791,9 @@
     ++i;
     if (a == "--start") {
       if (!parse_start(v, &o->start)) return fail(error, "bad --start (YYYY-MM-DD hh:mm:ss, 2000-2063)"), false;
+    } else if (a == "--end") {
+      if (!parse_start(v, &end_time)) return fail(error, "bad --end (YYYY-MM-DD hh:mm:ss, 2000-2063)"), false;
+      any_end = true;
     } else if (a == "--channels") {
       if (!parse_int(v, 1, 64, &n)) return fail(error, "bad --channels (1-64)"), false;
       o->channels = static_cast<int>(n);
@@ -752,9 +809,21 @@
     } else if (a == "--channel-spans") {
       // A repeated --channel-spans replaces the earlier list.
       o->spans.clear();
+      clock_spans.clear();
       std::istringstream list(v);
       std::string item;
       while (std::getline(list, item, ',')) {
+        // Only clock times contain a colon. An empty span keeps the channel's place in the list
+        // until the times can be counted from --start.
+        if (item.find(':') != std::string::npos) {
+          ClockSpan clock;
+          clock.index = o->spans.size();
+          if (!parse_clock_span(item, &clock))
+            return fail(error, "bad --channel-spans (hh:mm:ss-hh:mm:ss, two different times)"), false;
+          clock_spans.push_back(clock);
+          o->spans.push_back(ChannelSpan{});
+          continue;
+        }
         long offset = 0, length = 0;
         const size_t plus = item.find('+');
         if (plus == std::string::npos || !parse_int(item.substr(0, plus).c_str(), 0, 86400L * 365, &offset) ||
@@ -800,17 +869,22 @@
       return fail(error, "unknown option " + a), false;
     }
   }
-  // hours, minutes and seconds are summed, so "--hours 1 --seconds 30" gives 3630 s. If none of
-  // them is given, the length already in o is kept.
-  if (any_length) {
-    const long total = hours * 3600 + minutes * 60 + seconds;
+  // hours, minutes and seconds are summed, so "--hours 1 --seconds 30" gives 3630 s; --end gives
+  // the seconds from --start to it instead. If none of the four is given, the length already in o
+  // is kept.
+  if (any_length || any_end) {
+    if (any_length && any_end)
+      return fail(error, "--end takes the place of --hours, --minutes and --seconds"), false;
+    const long total = any_end ? long(vyr_time_diff(end_time, o->start)) : hours * 3600 + minutes * 60 + seconds;
+    if (any_end && total < 1) return fail(error, "--end must be later than --start"), false;
     if (total < 1 || total > 3600L * 1000) return fail(error, "the recording length must be 1 s to 1000 h"), false;
     o->seconds = static_cast<int>(total);
   }
+  for (const ClockSpan& clock : clock_spans) o->spans[clock.index] = resolve_clock_span(clock, o->start);
   if (!o->spans.empty()) {
     // With spans, the length is the latest span end and the channel count is the number of spans,
-    // so an explicit length conflicts.
-    if (any_length) return fail(error, "--channel-spans gives the length itself"), false;
+    // so an explicit length or end conflicts.
+    if (any_length || any_end) return fail(error, "--channel-spans gives the length itself"), false;
     long end = 0;
     for (const ChannelSpan& span : o->spans) end = std::max(end, long(span.offset) + span.seconds);
     if (end > 3600L * 1000) return fail(error, "the recording length must be 1 s to 1000 h"), false;
